The output folder settings are read only when the registry holds them as plain strings. When a package output folder, or the value that replaces the macro, is stored as an expandable string such as `%PUBLIC%\Common`, it is treated as missing. Packages then go to a fallback folder the user never chose, or to a path with its leading part lost. Such values should be honoured for both the Win32 and Win64 folders, with their environment references resolved. A value whose leading reference names no variable should still count as missing, and plain string values must give the results they give today.

Every folder setting here is read with `TQzRegManager::ReadString` and an empty default. That covers the macro's source in `ReadMacroSource`, the two library values per subkey in `ReadOutputDirsFor`, and the two Win64 values in `ReadWin64OutputDirs`. `ReadString` goes through a registry layer that returns REG_SZ data only, so a REG_EXPAND_SZ value comes back as the empty default, exactly as if it did not exist. The manager has a separate `ReadExpandString`, whose own comment says that an environment value may be of that type, but none of these reads uses it.

The macro's source is the most exposed case, because for some versions it is an environment value, and Windows commonly stores those as expandable strings. Suppose the source holds `%PUBLIC%\Common` as REG_EXPAND_SZ and the library value is `$(BDSCOMMONDIR)\Bpl`. `ReadMacroSource` returns an empty string today, so the macro is replaced by nothing and, for a plan that uses the source as it is, the result is `\Bpl`. That is a folder at the root of the current drive. With the expandable value read and `PUBLIC` set to `C:\Users\Public`, the source becomes `C:\Users\Public\Common` and the folder becomes `C:\Users\Public\Common\Bpl`.

The library values fail more quietly. If the Win64 key holds `%PUBLIC%\Out64` as an expandable string, `ide.ReadString` gives an empty string, and `ResolveWin64OutputDirs` takes an empty value as the IDE's default, `$(BDSCOMMONDIR)\Bpl\Win64`. The package is then built into a folder other than the one the user configured. With the new read the value arrives as `C:\Users\Public\Out64`. In the Win32 loop, the same kind of value puts an empty item in `dpl` or `dcp`, so `PickLibraryValue` moves on to the next subkey, or the installation folder is used in the end.

I put the decision in one helper, `ReadFolderValue`, which all five reads call. It tries `ReadString` first and returns that text unchanged when it is not empty, so a plain string keeps today's result, percent signs included. Only when that read yields nothing does it ask for the expandable form. Checking `ValueType` beforehand would also work, but it would add a registry access to every read, including the ordinary ones. Making `ReadString` itself accept both types would affect every other user of the manager, which is far more than this problem needs.

`ReadExpandString` returns the text as stored, so the references still have to be resolved. `ExpandReferences` does this with `ExpandEnvironmentStringsW`, called once for the required size and once for the text. The returned count includes the terminating null, hence the `written - 1` in the resize. Expansion happens before the macro is replaced, and that order is safe: a `$(...)` macro contains no percent sign, and the macro's source has already been expanded by its own read.

An unknown variable needs care, because Windows leaves such a reference in the text. `%NOSUCH%\Bpl` would stay as it is, and as a relative path it would create a folder literally named `%NOSUCH%` below the current folder. Today that value counts as missing and the fallback applies, which is the better outcome. I therefore return an empty string when the expanded text still starts with a percent sign. A failed expansion is treated the same way. An unknown reference further along the path stays as written, which is what Windows itself does with it.

The second read opens the same key as the first. Each of these keys is given to the `KeysMadeWatch` before any read, so nothing extra has to be watched. The order in which the managers are repointed does not change either, because the helper uses whatever root and key its caller has set.

Tests should store the macro's source as REG_EXPAND_SZ and check the resolved Win32 folders, then do the same for a library value under an ordinary subkey and under the Win64 one. One more case should use an undefined leading variable and expect the same folders as with the value absent. A REG_SZ value containing percent signs should come through unexpanded.

@@ -6,6 +6,8 @@
  * before it is read, and reports the keys that appeared when the routine returns.
  */
 #include "engine/output_folders.h"
+
+#include <windows.h>
 
 #include "components/reg_manager.h"
 #include "core/ide_versions.h"
@@ -35,6 +37,33 @@
   }
 }
 
+// The text with its %NAME% references replaced from this process's environment. Empty when it
+// cannot be expanded, or when it still starts with a reference and so names no folder.
+std::wstring ExpandReferences(const std::wstring& text) {
+  if (text.empty()) return {};
+  // Without a buffer the call gives the size it needs, the terminating null included.
+  const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return {};
+  expanded.resize(written - 1);
+  // A reference to an unknown variable is left as it was written. At the start of the path it
+  // would become a folder of that name below the current one.
+  if (expanded.starts_with(L'%')) return {};
+  return expanded;
+}
+
+// A folder setting below the manager's key, whichever of the two string types holds it; empty
+// when it is missing. A plain string is taken as stored, an expandable one with its references
+// replaced.
+std::wstring ReadFolderValue(TQzRegManager& manager, const std::wstring& subkey, const std::wstring& name) {
+  // ReadString gives nothing for an expandable string, so that type needs a read of its own.
+  const std::wstring text = manager.ReadString(subkey, name, L"");
+  if (!text.empty()) return text;
+  return ExpandReferences(manager.ReadExpandString(subkey, name, L""));
+}
+
 // The value the plan's macro is replaced from; empty when that is the IDE's
 // root folder. The keys the read makes go to `watch`.
 std::wstring ReadMacroSource(const OutputDirPlan& plan, const StageRegistry& registry, int version,
@@ -47,7 +76,7 @@
   TQzRegManager& manager = MacroSourceManager(registry, version);
   manager.SetRootKey(RootKeysOf(plan.macroSource.root));
   manager.SetKey(plan.macroSource.key);
-  return manager.ReadString(L"", plan.macroSource.value, L"");
+  return ReadFolderValue(manager, L"", plan.macroSource.value);
 }
 
 // Creates the folder with its missing parents, each noted as the setup's.
@@ -79,8 +108,8 @@
   // Both lists get one item per subkey, in the plan's order, with an empty string where the value
   // is missing; PickLibraryValue then chooses from each list on its own.
   for (const std::wstring& subkey : plan.librarySubkeys) {
-    dpl.push_back(ide.ReadString(subkey, kPackageDplOutput, L""));
-    dcp.push_back(ide.ReadString(subkey, kPackageDcpOutput, L""));
+    dpl.push_back(ReadFolderValue(ide, subkey, kPackageDplOutput));
+    dcp.push_back(ReadFolderValue(ide, subkey, kPackageDcpOutput));
   }
   const OutputDirs dirs = CreateOutputDirs(
       ResolveOutputDirs(choice.version, PickLibraryValue(dpl), PickLibraryValue(dcp),
@@ -118,8 +147,8 @@
   // Comes after ReadMacroSource, which may have moved this manager to another key.
   UseIdeKey(ide, choice.version);
   const OutputDirs dirs =
-      ResolveWin64OutputDirs(choice.version, ide.ReadString(kWin64LibrarySubkey, kPackageDplOutput, L""),
-                             ide.ReadString(kWin64LibrarySubkey, kPackageDcpOutput, L""), source);
+      ResolveWin64OutputDirs(choice.version, ReadFolderValue(ide, kWin64LibrarySubkey, kPackageDplOutput),
+                             ReadFolderValue(ide, kWin64LibrarySubkey, kPackageDcpOutput), source);
   // The unit folder is created here but is not part of the result; others get its path from
   // Win64UnitFolder again.
   for (const std::wstring& folder : {dirs.dplOutputDir, dirs.dcpOutputDir, Win64UnitFolder(choice.installDir)})
